MarloMoveKeyframe run with an offset of 0 asks whether a keyframe may replace the one at its target tick, although that keyframe is the one being moved. Answering No then cancels a run that had nothing to do. Scaling already leaves a keyframe alone when its tick does not change. Moving should do the same: ask nothing and touch no keyframe. Both commands should also follow one shared rule for leaving the tick range and for landing on another keyframe, so that they cannot drift apart again. Everything else about moving and scaling should stay as it is.

MoveTicks and ScaleTicks do nearly the same work. Each takes a handle's ticks sorted, visits them in a chosen direction, and computes a target for each tick. A keyframe whose target is no valid tick is deleted after one question. A keyframe whose target is occupied replaces what is there after another question, and in every other case it simply moves. The two loops were written separately, and they differ in one respect that matters.

ScaleTicks has the line `if (scaled == tick) continue;`, with a comment saying that a keyframe that stays put would otherwise find itself at its target and raise the collision question. MoveTicks has no such check. It computes `target`, tests it against the tick range, and then calls `keyframes->Keyframe(to)`. When the offset is 0, `to` equals `tick`, so the lookup finds the very keyframe that is being moved.

Take keyframes at 10 and 20, a range from 0 to 50 and an offset of 0. `ascending` is false, so the present loop visits 20 first. Its target is 20, `Keyframe(20)` is not null, and AskOnce puts question 11205. A No returns `cancel`, although nothing was at stake. A Yes leads to `MoveKeyframe(20, 20)` and then `MoveKeyframe(10, 10)`.

Those self-moves are uncomfortable in their own right. The interface says that MoveKeyframe overwrites a keyframe already at the target tick, and it says nothing about source and target being the same tick. The implementation probably copes with that, but this would still have to be checked. I prefer that this code never makes such a call, so that it does not depend on the answer.

The smallest remedy is to copy the check from ScaleTicks into MoveTicks. That cures the symptom, but it leaves two copies of a rule that have already diverged once. The rule decides when keyframes are destroyed and when the person is asked, so a difference between the copies can cost somebody animation data. I would rather have one routine hold the rule and let each command supply only what is specific to it.

Three things are specific to a command: how a tick maps to its target, in which direction the ticks are visited, and which question is asked when a keyframe leaves the range. Moving uses `kLeavesRangeText` and scaling uses `kBelowZeroText`, and both texts stay in use. The collision question is `kLandsOnKeyframeText` in both loops already, so the shared routine, RelocateKeyframes, can name it directly.

RelocateKeyframes handles one entity and not the whole collection of handles. The deletion helper just above it, DeleteKeyframesInRange, works on one `CMarloEntity&` as well, and the loops over handles with their `IsAnimated` check stay in the two methods. The consent flags are passed by reference, so they keep their present lifetimes. In MoveTicks both flags live for the call. In ScaleTicks `outsideAsked` is local to the call, while `collisionAsked` belongs to the caller and carries a Yes from one side of the pivot to the other.

The target is passed as a callable through a template parameter. A `std::function` would work too, but it needs another include and gains nothing for a helper with two callers in the same file. The callable returns `std::int64_t`, because a tick near `INT_MAX` plus a positive offset does not fit in an int. For example, tick 2147483640 with offset 10 gives 2147483650, which is compared with `kLastTick` before any conversion to int. The keyframe is then deleted after question 11204, exactly as it is today.

The wide return type also suits scaling. ScaledTick reports a result that is no tick as -1, and the test `target < 0 || target > kLastTick` covers that value without a special case. The upper half of the test never applies to scaling, because ScaledTick returns an int, and `kLastTick` is the largest one.

A tick outside the chosen range of a move can be expressed through the same callable, which returns the tick itself. RelocateKeyframes then sees a target equal to the tick and passes on. One condition therefore covers three cases: keyframes outside the range, keyframes on the pivot or its other side, and a zero offset. It has to come before the range test, because a keyframe that does not move must be neither deleted nor asked about.

The rest of the order inside the loop must not change. Leaving the range is tested before occupancy, and occupancy is read from the keyframes themselves and not from the list of ticks, so a place vacated earlier in the same pass counts as free. With keyframes at 10 and 20 and an offset of 10, the loop still moves 20 to 30 first. Then 10 finds 20 free, and no question appears.

Scaling should give the same results as before. With pivot 0 and factor 0.1 on the After side, `ascending` is true, and keyframes at 10 and 12 both map to 1. The first moves to 1 without a question. The second finds a keyframe there, so 11205 is asked, and a Yes lets it replace the first. The present loop does exactly that, and the shared one does too. I keep this example as a comment in ScaleTicks, because rounding is what makes such a meeting possible there.

A No still has to end the whole run. AskOnce records that a question was asked before it knows the answer, so a caller that went on after a No would read it as consent the next time. RelocateKeyframes therefore returns false at once, and both methods turn that into `cancel` without visiting another handle. An entity whose keyframe list is null returns true, so it is passed over as it is now.

Tests should pin down the zero offset first: MoveTicks with keyframes inside the range returns `success`, asks nothing and leaves every tick where it was. Next to that I would check a move onto a keyframe outside the range, which must still ask once, and a move past the last tick, which must still ask and delete. For scaling, the case of 10 and 12 meeting at 1 is worth holding with both a Yes and a No. The top comment of the file also has to say that both commands share the routine, and the comment above MoveTicks should state what an offset of 0 does.

@@ -2,8 +2,9 @@
  * Copies, deletes, moves and scales animation keyframes, which sit at integer ticks from 0 to
  * INT_MAX. Each command first asks for its entities and numbers, and only then opens handles and
  * edits the keyframe lists one entity at a time, passing over entities without animation data.
- * Moving and scaling visit the ticks in an order that keeps a shifted keyframe off one still
- * waiting to shift, and ask for consent before they destroy a keyframe. That consent is kept in
+ * Moving and scaling share RelocateKeyframes: the ticks are visited in an order that keeps a
+ * shifted keyframe off one still waiting to shift, a keyframe whose tick does not change is left
+ * alone, and consent is asked before a keyframe is destroyed. That consent is kept in
  * flags shared across the entities, so a question is not repeated for each keyframe. Keyframes,
  * loop limits and the render range are all scaled through ScaledTick, so they follow one rounding
  * rule.
@@ -45,7 +46,7 @@
 constexpr int kMoveLastText = 11202;
 constexpr int kMoveOffsetText = 11203;
 constexpr int kLeavesRangeText = 11204;
-// Asked by scaling as well as by moving.
+// Asked by RelocateKeyframes, so by scaling as well as by moving.
 constexpr int kLandsOnKeyframeText = 11205;
 constexpr int kScalePivotText = 11301;
 constexpr int kScaleFactorText = 11302;
@@ -116,8 +117,39 @@
   }
 }
 
-// The visiting order over ticks sorted ascending.
-int VisitIndex(int step, int count, bool ascending) { return ascending ? step : count - 1 - step; }
+// Moves every keyframe of the entity to the tick that targetOf gives for its present one, visiting
+// them from the lowest tick when ascending, else from the highest. targetOf answers in 64 bits: the
+// tick itself leaves the keyframe alone, and a value outside 0 to the last tick deletes it after
+// the question leavesText. The flags belong to the caller, so that one Yes can cover several
+// entities. False on a No; the caller must then end the run, and what was done stays.
+template <typename TargetOf>
+bool RelocateKeyframes(CMarloEntity& entity, bool ascending, int leavesText, bool& leavesAsked,
+                       bool& collisionAsked, TargetOf targetOf) {
+  IMarloKeyframes* keyframes = entity.Keyframes();
+  if (keyframes == nullptr) return true;
+  const XG_SimpleArray<int> ticks = KeyframeTicks(*keyframes, true);
+  const int count = ticks.Count();
+  for (int step = 0; step < count; ++step) {
+    const int tick = ticks[ascending ? step : count - 1 - step];
+    const std::int64_t target = targetOf(tick);
+    // Without this, a keyframe that stays put would find itself at its target and raise the
+    // collision question.
+    if (target == tick) continue;
+    if (target < 0 || target > kLastTick) {
+      if (!AskOnce(leavesText, leavesAsked)) return false;
+      keyframes->DeleteKeyframe(tick);
+      continue;
+    }
+    const int to = static_cast<int>(target);
+    // Looks at the current keyframes, not at the tick list, so a place vacated earlier in this
+    // loop counts as free.
+    if (keyframes->Keyframe(to) != nullptr && !AskOnce(kLandsOnKeyframeText, collisionAsked)) {
+      return false;
+    }
+    keyframes->MoveKeyframe(tick, to);
+  }
+  return true;
+}
 
 // A tick range (loop or render range) scaled by the loop range's rule; the
 // new ends.
@@ -251,7 +283,7 @@
 
 // Shifts the keyframes from first to last, both included, by the offset. Both consent flags live
 // for the whole call, so one Yes covers all handles. A No returns cancel at once, and this method
-// does not put back what it has already changed.
+// does not put back what it has already changed. An offset of 0 moves nothing and asks nothing.
 COrvexCommand::result CMarloMoveKeyframeCmd::MoveTicks(const CMarloEntityHandles& handles,
                                                        int first, int last, int offset) {
   bool leavesRangeAsked = false;
@@ -260,30 +292,17 @@
   // 20 and offset 10, 20 goes to 30 first and 10 then finds 20 free; the other way round, 10 would
   // land on the keyframe at 20 before it had moved.
   const bool ascending = offset < 0;
+  // A keyframe outside the chosen range keeps its tick. The others are widened first, because a
+  // tick near INT_MAX plus a positive offset would overflow int, which is undefined.
+  const auto targetOf = [first, last, offset](int tick) -> std::int64_t {
+    if (tick < first || tick > last) return tick;
+    return static_cast<std::int64_t>(tick) + offset;
+  };
   for (const auto& handle : handles) {
     if (!handle->IsAnimated()) continue;
-    IMarloKeyframes* keyframes = handle->Keyframes();
-    if (keyframes == nullptr) continue;
-    const XG_SimpleArray<int> ticks = KeyframeTicks(*keyframes, true);
-    for (int step = 0; step < ticks.Count(); ++step) {
-      const int tick = ticks[VisitIndex(step, ticks.Count(), ascending)];
-      if (tick < first || tick > last) continue;
-      // Widened first, because a tick near INT_MAX plus a positive offset would overflow int,
-      // which is undefined.
-      const std::int64_t target = static_cast<std::int64_t>(tick) + offset;
-      if (target < 0 || target > kLastTick) {
-        if (!AskOnce(kLeavesRangeText, leavesRangeAsked)) return cancel;
-        keyframes->DeleteKeyframe(tick);
-        continue;
-      }
-      const int to = static_cast<int>(target);
-      // Looks at the current keyframes, not at the tick list, so a place vacated earlier in this
-      // loop counts as free. A hit is typically a keyframe outside the chosen range.
-      if (keyframes->Keyframe(to) != nullptr &&
-          !AskOnce(kLandsOnKeyframeText, landsOnKeyframeAsked)) {
-        return cancel;
-      }
-      keyframes->MoveKeyframe(tick, to);
+    if (!RelocateKeyframes(*handle, ascending, kLeavesRangeText, leavesRangeAsked,
+                           landsOnKeyframeAsked, targetOf)) {
+      return cancel;
     }
   }
   return success;
@@ -442,32 +461,17 @@
   // Ticks that move toward tick 0 go first from the lowest, ticks that move
   // up first from the highest, so none lands on one that has yet to move.
   const bool ascending = (side == Before && factor >= 1.0) || (side == After && factor < 1.0);
+  // A result that is no tick comes back as -1, which RelocateKeyframes takes as leaving the range.
+  // Two keyframes may still meet through rounding: with pivot 0 and factor 0.1 on the After side,
+  // 10 and 12 both become 1, and the second replaces the first once the person has agreed.
+  const auto targetOf = [pivot, factor, side](int tick) -> std::int64_t {
+    return ScaledTick(tick, pivot, factor, side);
+  };
   for (const auto& handle : handles) {
     if (!handle->IsAnimated()) continue;
-    IMarloKeyframes* keyframes = handle->Keyframes();
-    if (keyframes == nullptr) continue;
-    const XG_SimpleArray<int> ticks = KeyframeTicks(*keyframes, true);
-    for (int step = 0; step < ticks.Count(); ++step) {
-      const int tick = ticks[VisitIndex(step, ticks.Count(), ascending)];
-      const int scaled = ScaledTick(tick, pivot, factor, side);
-      // Without this, a keyframe that stays put would find itself at its target and raise the
-      // collision question.
-      if (scaled == tick) continue;
-      if (scaled < 0) {
-        if (!AskOnce(kBelowZeroText, outsideAsked)) return cancel;
-        keyframes->DeleteKeyframe(tick);
-        continue;
-      }
-      // A factor below 1 can crowd keyframes onto one tick: replacing one
-      // destroys it, which is asked as moving does.
-      if (keyframes->Keyframe(scaled) != nullptr &&
-          !AskOnce(kLandsOnKeyframeText, collisionAsked)) {
-        return cancel;
-      }
-      // Two keyframes may still meet through rounding: with pivot 0 and factor 0.1 on the After
-      // side, 10 and 12 both become 1, and the second replaces the first once the person has
-      // agreed.
-      keyframes->MoveKeyframe(tick, scaled);
+    if (!RelocateKeyframes(*handle, ascending, kBelowZeroText, outsideAsked, collisionAsked,
+                           targetOf)) {
+      return cancel;
     }
   }
   return success;
